The loopback probe tests look at what arrives, but they ignore what emit_probe reports about a send that works, and no test has the kernel reject the send itself. The refused hop limit test also does not confirm that nothing reached the receiver. Worse, a probe that never arrives makes the test hang instead of fail. We want the send report checked for complete sends and for a probe too large for UDP, silence confirmed after a refused or failed send, and a missing datagram to show up as an ordinary test failure within seconds.

The sending tests exercise emit_probe through one end only. In PayloadAndHopLimit and in HeaderAloneAtSixteenBytes the call stands as a bare statement, so the send_report it returns is thrown away. The only report that gets checked is the one for a refused hop limit, and there the test reads hop_limit_refused and the text on stderr. The run prints its trouble from that record when the probe's turn comes on its line, so a wrong report on a good send would put false complaints into the output while these tests still pass.

The second weakness is in the receiver. Its take function says that it blocks until a datagram comes, and it calls recvmsg with no flags. If emit_probe ever stops sending, the test does not reach its ASSERT_EQ on the size; it just sits there. A hung test is a poor way to learn that a probe is missing, because it names no check and no value.

The same blocking read explains why the refusal test cannot say anything about silence. The send_report record promises that nothing was sent when the hop limit is refused, and that is observable on loopback, but calling take after a refusal would wait for ever. So the receiver first needs a way to ask whether a datagram is there within a given time. Once it has that, both the bounded read and the silence check follow from it.

I use poll for this. Setting a receive timeout on the socket would bound recvmsg as well, but it fixes one duration for the descriptor, and I need two: a generous one for a datagram that should come and a short one for a datagram that should not. I take 5000 ms for the first, which a loopback send should never come near, and 100 ms for the second, which is added to each silence check on a passing run. A silence check of this kind can miss a datagram that arrives very late, but it cannot fail when the program is right.

When the wait in take runs out, it returns an empty vector and leaves hop_limit at -1, the value it already uses when the kernel attached no hop limit. For that I set hop_limit before the wait instead of after the read. An empty result could in theory also mean an empty datagram, but the smallest payload the tests ask for is the 16-byte header, so the existing size assertions fail in either case and print 0 against the expected size.

For complete sends I want the same four facts in both tests: the hop limit was not refused, error is 0, result equals settings.data_size, and complete is true. A small helper beside set_up_sender keeps them together. With a data_size of 40, emit_probe(1, 5) today delivers its 40 bytes and whatever it says about them is lost; with the helper, result has to be 40. In the header-only test the same check expects 16.

The failed send needs a cause that does not depend on the machine's routes. Sending to an unreachable address would depend on the network configuration, and closing udp_fd beforehand would probably make the setting of the hop limit fail first, which is the refusal case again. Size is better. The UDP length field has 16 bits and counts the 8-byte header, so 65527 bytes is the largest ordinary payload, and 65528 gives a total of 65536, one more than the field can hold. The program's own data_size_limit is 65535, the first size refused, so 65528 is a size that a user can really ask for. A static_assert ties the test to that fact.

For that probe, the kernel should reject the send with EMSGSIZE, so I expect error to be EMSGSIZE, result to be -1 and complete to be false. The hop limit of 5 is valid, hence hop_limit_refused has to be false, which separates this case from the refusal with 256. The receiver then has to stay silent. I do not check what tell_send_report says here, because its wording for a failed send is a separate matter that I would have to confirm in its implementation first.

In the refusal test, the order matters a little. The expected text ends in "Invalid argument", and it is possible that the program takes it from errno at the moment of telling. I therefore place the silence check after the captured stderr has been compared, so that no additional system call comes between the refusal and its message. I also leave error unchecked there, since the record describes that field as belonging to a failed send, and a refused setsockopt may or may not fill it.

What else has to follow is small. The file needs poll.h for the wait and cerrno for EMSGSIZE. The opening comment speaks only of the report of a refused hop limit, and the comment on take promises to block without end, so both have to be brought into line. The existing checks on bytes, hop limits and stderr text stay as they are, and the new test closes state.udp_fd itself, as the other sending tests do.

@@ -1,15 +1,18 @@
 /*
- * Sends real UDP probes over loopback and checks the bytes, the hop limit and the report of a
- * refused hop limit. The receiver has to exist first, because set_up_sender copies its bound
+ * Sends real UDP probes over loopback and checks the bytes, the hop limit and the send report: of
+ * a complete send, of a failed one and of a refused hop limit.
+ * The receiver has to exist first, because set_up_sender copies its bound
  * address into the global state that emit_probe works from. Each sending test closes state.udp_fd
  * itself. The elapsed time test is plain arithmetic and needs no socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,8 +63,20 @@
     receiver(const receiver&) = delete;
     receiver& operator=(const receiver&) = delete;
 
-    // Blocks until a datagram comes. The buffer is larger than a UDP payload can be, so size() is
-    // the true length; hop_limit stays -1 if the kernel attached none.
+    // How long to wait for a datagram that should come, and for one that should not.
+    static constexpr int arrival_wait_ms = 5000;
+    static constexpr int silence_ms = 100;
+
+    // Whether a datagram is there to take within wait_ms.
+    bool has_datagram(int wait_ms)
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        return poll(&pfd, 1, wait_ms) == 1 && (pfd.revents & POLLIN) != 0;
+    }
+
+    // Waits up to arrival_wait_ms for a datagram and gives an empty vector if none comes. The
+    // buffer is larger than a UDP payload can be, so size() is the true length; hop_limit stays -1
+    // if the kernel attached none.
     std::vector<std::uint8_t> take(int& hop_limit)
     {
         std::vector<std::uint8_t> data(70000);
@@ -72,9 +87,11 @@
         mh.msg_iovlen = 1;
         mh.msg_control = control.data();
         mh.msg_controllen = control.size();
+        hop_limit = -1;
+        if (!has_datagram(arrival_wait_ms))
+            return {};
         ssize_t n = recvmsg(fd, &mh, 0);
         data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        hop_limit = -1;
         for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
             if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
                 std::memcpy(&hop_limit, CMSG_DATA(c), sizeof hop_limit);
@@ -93,6 +110,15 @@
     ASSERT_EQ(allocate_probe(), exit_status::ok);
 }
 
+// The report of a send that put all data_size bytes on the wire.
+void expect_complete_send(const send_report& report)
+{
+    EXPECT_FALSE(report.hop_limit_refused);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.result, settings.data_size);
+    EXPECT_TRUE(report.complete);
+}
+
 }  // namespace
 
 TEST(Hopscan6EmitProbe, PayloadAndHopLimit)
@@ -102,7 +128,7 @@
     timeval before{};
     gettimeofday(&before, nullptr);
     for (std::uint32_t n : {1u, 2u, 3u}) {
-        emit_probe(n, static_cast<int>(n) + 4);
+        expect_complete_send(emit_probe(n, static_cast<int>(n) + 4));
         int hops = 0;
         auto got = rx.take(hops);
         ASSERT_EQ(got.size(), 40u);
@@ -125,7 +151,7 @@
 {
     receiver rx;
     set_up_sender(rx, 16);
-    emit_probe(9, 1);
+    expect_complete_send(emit_probe(9, 1));
     int hops = 0;
     auto got = rx.take(hops);
     ASSERT_EQ(got.size(), 16u);
@@ -145,6 +171,25 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(tell_send_report(report));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "setsockopt: Invalid argument\n");
+    // The probe must not have gone out with some other hop limit.
+    EXPECT_FALSE(rx.has_datagram(receiver::silence_ms));
+    close(state.udp_fd);
+}
+
+TEST(Hopscan6EmitProbe, OversizedProbeIsAFailedSend)
+{
+    // The UDP length has 16 bits and counts the 8-byte header, so 65527 bytes is the largest
+    // payload. The settings allow a little more than that.
+    constexpr int first_oversized = 65528;
+    static_assert(first_oversized < data_size_limit);
+    receiver rx;
+    set_up_sender(rx, first_oversized);
+    send_report report = emit_probe(1, 5);
+    EXPECT_FALSE(report.hop_limit_refused);
+    EXPECT_EQ(report.error, EMSGSIZE);
+    EXPECT_EQ(report.result, -1);
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(rx.has_datagram(receiver::silence_ms));
     close(state.udp_fd);
 }
 
